The log sink tests judge the captured standard error only in part. The filter test skips any output that does not look like a proper line, and the thread test counts lines without noticing that one came twice while another was lost. A capture that fails to start goes unreported and reads like silence.

Make these two tests account for everything that was captured, and report a failed capture. Also cover output through the sink for multi-line messages, the daemon's own `log_line`, logging with no sink installed, and logging after a refused second install. No existing check may become weaker.

The sink tests that capture output all work the same way: they redirect descriptor 2 into a temporary file, log, and look at the text that comes back. The weak point is the last step. Each test has its own idea of what to look for in that text, and two of them can pass although the output contains something wrong.

The filter test is the clearest case. It walks the text with `std::sregex_iterator` and collects the level names of whatever matches `line_re`. An iterator of this kind searches for the next match and silently steps over everything in between. The final comparison therefore only proves that the well-formed lines carry the right levels, and not that the well-formed lines are all there is.

Take a quiet installation that correctly writes the ERROR, WARN and INFO lines, and suppose it also lets a trace record out as `[20240209_070503][tarvo][TRACE]TRACE`, with the space after the bracket missing. `line_re` requires that space, so the line is skipped, `seen` becomes `ERROR WARN INFO `, and the test passes. The record that must never appear did appear, and nothing reports it.

The thread test is stricter about the shape of a line, but it accepts any digits in the two number positions and then compares only the total. If the line beginning `3:7:` arrived twice and the one beginning `3:8:` never arrived, `count` would still equal `kThreads * kLines`, and every head would match `head_re`. Duplication and loss cancel out, which is a poor property for a test about concurrent writers.

The remedy I prefer is one reader for captured output that gives every byte a place. A small `Record` holds target, level and message, and `parse_records` turns the text into a list of them. A line with a proper prefix starts a record. A line without one belongs to the message of the record before it. If there is no record yet, the line is a failure, and so is a text that does not end in a line feed.

Treating an unprefixed line as a continuation is not leniency. The log header says that a message with line feeds keeps them and that the prefix appears once, before its first line, so a continuation line is legal output. What matters is that it ends up in a field that the test compares. In the trace example, the malformed line joins the INFO record, whose message becomes `INFO`, a line feed and the stray line. That differs from the expected `INFO`, and the test fails.

I considered only tightening the filter test, for example by adding up the match lengths and comparing the sum with the size of the text. That would catch stray bytes there, but it would not help with multi-line messages, and the thread test would still need separate logic. Comparing complete literal lines is not practical either, because the timestamp comes from the clock. The parser checks the shape of the timestamp and leaves its value out of `Record`.

The regular expression needs some care, since the thread test writes long payloads and some standard library implementations of `std::regex` recurse once per character. I match only the prefix, anchored to the start of the line with `match_continuous`, and take the message from `suffix()`. The payload never passes through the regex engine, so its length does not matter there.

For the thread test I want to know exactly which message is due. The sink writes each line under a mutex, in one write, so the lines of one thread must keep their order even though the threads mix freely. A vector with the next line number per thread is enough. The thread number is read from the start of the message, and the whole message must then equal that thread, its due number and the payload. With `3:7:` arriving twice, the first one moves the due number of thread 3 to 8, and the second is compared with `3:8:` and fails.

The torn-line check survives in a stronger form. A fragment without a prefix is appended to the preceding message and breaks its equality, while a fragment with a prefix differs from the message that is due. The number of records is still compared with `kThreads * kLines`, and at the end every thread must have reached `kLines`. Failure output stays limited to the first 80 characters of the message, because a full payload would bury the useful part.

`CaptureStderr` has a related gap. It ignores the results of `dup`, `mkstemp` and `dup2`, and `text()` does not check that the file opened. Any of these failures can yield an empty string. That is harmless when a test expects output, but it becomes dangerous as soon as a test expects silence. I report both situations with `ADD_FAILURE`, which works in a constructor and in a function that returns a value, where the fatal `ASSERT_` macros do not compile. If the old descriptor could not be duplicated, standard error is also left alone, since it could not be put back afterwards.

With that in place, the promise that nothing is written without a sink can be tested. I log before installation, once while the sink is installed, and again after its removal, all inside one capture. The only expected record is the one in the middle. It also shows that the redirection really worked, so the silence around it means something. I do not assert what `enabled` returns without a sink, because the facade's header does not state it.

Three more behaviours deserve a check through the real sink. A multi-line error report must stay one record, and I follow it with an empty message and an ordinary one to show that neither is swallowed. `log_line` must use the `tarvo` target and pass on level and message. After a refused second installation, the test today looks only at `enabled`, so I also log at INFO and DEBUG and expect just the INFO record, which shows that the first sink still writes with its own filter.

For the expectations themselves, `Record` gets a defaulted equality and a stream operator, so that a failing comparison prints readable records instead of raw bytes. The filter cases change from one string with trailing spaces to a list of level names, because the expected records can be built directly from it. The opening comment also has to change: it says a test must install the sink before it logs, and the new test about silence deliberately does not.

@@ -3,7 +3,9 @@
  * formatter is called directly with a fixed time, so whole lines can be compared. The sink tests
  * install it, redirect file descriptor 2 into a temporary file, log, and then read the file back.
  * The sink is shared by the whole process, so the fixture removes it before and after each test,
- * and a test must install it before it logs.
+ * and a test must install it before it logs, unless it checks that nothing is written without one.
+ * Captured output is checked as a whole, as text or as the list of records in it, so that stray
+ * output fails a test instead of being skipped.
  */
 #include "base/log.h"
 
@@ -17,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,11 @@
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
     fd_ = ::mkstemp(path_);
-    ::dup2(fd_, STDERR_FILENO);
+    // Reported here, since a capture that never started reads back as empty text, and a test could
+    // take that for silence.
+    if (saved_ < 0 || fd_ < 0 || ::dup2(fd_, STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "cannot redirect standard error to " << path_;
+    }
   }
   ~CaptureStderr() {
     restore();
@@ -49,6 +56,7 @@
   std::string text() {
     restore();
     std::ifstream in(path_);
+    if (!in) ADD_FAILURE() << "cannot read back " << path_;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -67,6 +75,42 @@
   int fd_ = -1;
   int saved_ = -1;
 };
+
+// One log record as read back from captured output. The timestamp is checked for its shape only and
+// not kept.
+struct Record {
+  std::string target;
+  std::string level;
+  std::string message;  // without the line feed that ends the record
+
+  friend bool operator==(const Record&, const Record&) = default;
+  // Lets a failed comparison print the records in a readable form.
+  friend std::ostream& operator<<(std::ostream& os, const Record& r) {
+    return os << "[" << r.target << "][" << r.level << "] " << r.message;
+  }
+};
+
+// Splits captured output into records without leaving anything out. A line without a prefix
+// continues the message of the record before it, so stray text shows up as a wrong message. With no
+// record before it, such a line is a failure by itself.
+std::vector<Record> parse_records(const std::string& text) {
+  // Covers the prefix only: matching long messages as well could exhaust the stack in std::regex.
+  static const std::regex prefix_re(R"(\[\d{8}_\d{6}\]\[([^\]]*)\]\[([A-Z]+)\] )");
+  if (!text.empty() && text.back() != '\n') ADD_FAILURE() << "the output does not end in a line feed";
+  std::vector<Record> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, prefix_re, std::regex_constants::match_continuous)) {
+      records.push_back({m[1].str(), m[2].str(), m.suffix().str()});
+    } else if (!records.empty()) {
+      records.back().message += "\n" + line;
+    } else {
+      ADD_FAILURE() << "output before the first record: " << line.substr(0, 80);
+    }
+  }
+  return records;
+}
 
 // Every test starts and ends without a sink.
 class LogSink : public ::testing::Test {
@@ -120,29 +164,39 @@
   EXPECT_EQ(tarvo::log::format_line(late, Level::Info, "t", "m"), "[123451231_235960][t][INFO] m\n");
 }
 
+TEST_F(LogSink, WritesOnlyWhileInstalled) {
+  CaptureStderr capture;
+  pelk::log::write(Level::Error, "tarvo", "before");
+  pelk::log::logf(Level::Error, "tarvo", "{}", "before");
+  ASSERT_TRUE(tarvo::log::install(false).has_value());
+  // This record also shows that the capture works, so the silence around it means something.
+  pelk::log::write(Level::Error, "tarvo", "installed");
+  pelk::log::uninstall_for_tests();
+  pelk::log::write(Level::Error, "tarvo", "after");
+  pelk::log::logf(Level::Error, "tarvo", "{}", "after");
+  const std::vector<Record> expected = {Record{"tarvo", "ERROR", "installed"}};
+  EXPECT_EQ(parse_records(capture.text()), expected);
+}
+
 TEST_F(LogSink, FilterPassesInfoOrDebugNeverTrace) {
   struct Case {
     bool verbose;
-    std::string expected_levels;  // the levels that reach standard error
-  };
-  for (const Case& c : {Case{false, "ERROR WARN INFO "}, Case{true, "ERROR WARN INFO DEBUG "}}) {
+    std::vector<std::string> expected_levels;  // the levels that reach standard error, in order
+  };
+  for (const Case& c : {Case{false, {"ERROR", "WARN", "INFO"}}, Case{true, {"ERROR", "WARN", "INFO", "DEBUG"}}}) {
     // The sink of the previous round has to go first, since a second install fails.
     pelk::log::uninstall_for_tests();
     ASSERT_TRUE(tarvo::log::install(c.verbose).has_value());
     CaptureStderr capture;
     for (Level l : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
-      // The message is the level's own name, so the two groups of the regex below must be equal on
-      // every line.
+      // The message is the level's own name, so the level and the message of each record below must
+      // be equal.
       pelk::log::logf(l, "tarvo", "{}", pelk::log::level_name(l));
     }
-    std::string seen;
-    const std::regex line_re(R"(\[\d{8}_\d{6}\]\[tarvo\]\[([A-Z]+)\] ([A-Z]+)\n)");
+    std::vector<Record> expected;
+    for (const std::string& level : c.expected_levels) expected.push_back({"tarvo", level, level});
     const std::string text = capture.text();
-    for (std::sregex_iterator it(text.begin(), text.end(), line_re), end; it != end; ++it) {
-      EXPECT_EQ((*it)[1], (*it)[2]);
-      seen += (*it)[1].str() + " ";
-    }
-    EXPECT_EQ(seen, c.expected_levels) << text;
+    EXPECT_EQ(parse_records(text), expected) << text;
   }
 }
 
@@ -155,6 +209,12 @@
   EXPECT_NE(again.error().cause(), nullptr);
   // Debug would be enabled here if the failed verbose install had changed the filter.
   EXPECT_FALSE(pelk::log::enabled(Level::Debug));  // the first installation stands
+  // It also still writes, and with its own filter.
+  CaptureStderr capture;
+  pelk::log::logf(Level::Info, "tarvo", "{}", "still written");
+  pelk::log::logf(Level::Debug, "tarvo", "{}", "still filtered");
+  const std::vector<Record> expected = {Record{"tarvo", "INFO", "still written"}};
+  EXPECT_EQ(parse_records(capture.text()), expected);
 }
 
 TEST_F(LogSink, TimestampIsLocalTimeOfTheTzSetting) {
@@ -193,7 +253,32 @@
   EXPECT_TRUE(text == expected(before) || text == expected(after)) << text;
 }
 
-// Lines written by many threads at once arrive whole and in one piece each.
+TEST_F(LogSink, MultiLineMessageIsOneRecord) {
+  ASSERT_TRUE(tarvo::log::install(false).has_value());
+  const std::string report = "Terminating with error:\nUnable to read configuration file\n\nCaused by:\n  -> x";
+  CaptureStderr capture;
+  pelk::log::write(Level::Error, "tarvo", report);
+  // The records after the report must start on lines of their own, even with an empty message.
+  pelk::log::write(Level::Warn, "pelk::data_source::csv", "");
+  pelk::log::write(Level::Info, "tarvo", "next");
+  const std::vector<Record> expected = {
+      Record{"tarvo", "ERROR", report},
+      Record{"pelk::data_source::csv", "WARN", ""},
+      Record{"tarvo", "INFO", "next"},
+  };
+  EXPECT_EQ(parse_records(capture.text()), expected);
+}
+
+TEST_F(LogSink, LogLineUsesTheTarvoTarget) {
+  ASSERT_TRUE(tarvo::log::install(true).has_value());
+  CaptureStderr capture;
+  tarvo::log_line(Level::Warn, "careful");
+  tarvo::log_line(Level::Debug, "in detail");
+  const std::vector<Record> expected = {Record{"tarvo", "WARN", "careful"}, Record{"tarvo", "DEBUG", "in detail"}};
+  EXPECT_EQ(parse_records(capture.text()), expected);
+}
+
+// Lines written by many threads at once arrive whole, once each, and in order within a thread.
 using ThreadedLogSink = LogSink;
 TEST_F(ThreadedLogSink, LinesNeverInterleave) {
   ASSERT_TRUE(tarvo::log::install(false).has_value());
@@ -214,18 +299,21 @@
     for (auto& th : threads) th.join();
     text = capture.text();
   }
-  // Each line: a 17-byte timestamp, the fixed prefix, "<thread>:<line>:", the payload.
-  const std::regex head_re(R"(\[\d{8}_\d{6}\]\[tarvo\]\[INFO\] \d+:\d+:)");
-  std::istringstream in(text);
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
-    // A line shorter than the payload gets 0, which avoids unsigned wraparound. Its head is then
-    // empty and cannot match head_re, so it is reported as torn.
-    const auto payload_at = line.size() >= payload.size() ? line.size() - payload.size() : 0;
-    ASSERT_TRUE(std::regex_match(line.substr(0, payload_at), head_re) && line.substr(payload_at) == payload)
-        << "torn line " << count << ": " << line.substr(0, 80);
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  const std::vector<Record> records = parse_records(text);
+  EXPECT_EQ(records.size(), std::size_t{kThreads * kLines});
+  // Each message: "<thread>:<line>:", the payload. The threads mix freely, but the lines of one
+  // thread count up from 0, so its next message is known in full. A torn, lost or repeated line
+  // breaks that sequence.
+  std::vector<int> next(kThreads, 0);
+  for (const Record& r : records) {
+    const std::size_t t = std::strtoul(r.message.c_str(), nullptr, 10);
+    ASSERT_LT(t, next.size()) << r.message.substr(0, 80);
+    const std::string due = std::to_string(t) + ":" + std::to_string(next[t]) + ":" + payload;
+    ASSERT_TRUE(r.target == "tarvo" && r.level == "INFO" && r.message == due)
+        << "expected line " << next[t] << " of thread " << t << ", got: " << r.message.substr(0, 80);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
